When a run is interrupted, its registered temporary files should be removed, but today that depends on how many are alive at once. The table holds 64 of them, and a further one is silently not registered, so its file stays on disk. Registration is also unsafe across threads: two threads registering together can end up sharing one entry, and one of the two files is then forgotten. Neither the number of live temporaries nor the thread that registers them should decide whether a file is cleaned up. The message and the exit code must stay the same.

The signal handler can only clean up what it finds in `temporaries`, a static array of 64 `Slot` objects. The constructor of `RemovedOnInterruption` scans that array for a slot whose `used` flag is false, copies the path into it and sets the flag. If all 64 flags are set, the loop simply finishes. `slot_` is never assigned, nothing tells the caller, and the file survives an interruption.

The second weakness is in the way a slot is taken. The constructor loads `used`, then runs `memcpy`, and only afterwards stores true. Between the load and the store, another thread can read the same false value and choose the same slot. The atomic flag makes each access well defined, but it does not make the whole sequence a reservation.

Two examples show the effect. With 64 temporaries alive, a 65th object goes through indices 0 to 63, finds them all used and registers nothing. With an empty table, suppose that one thread registers `a.tmp` while another registers `b.tmp`, and both read slot 0 as free. Both write into the same buffer and both set `slot_` to 0, so at most one of the two names survives. Moreover, whichever object is destroyed first clears the flag for the other one too.

Raising 64 to a larger number would only move the limit, and each slot carries a 4096-byte buffer, so a generous static table is wasteful. A `std::vector` is no option either, because growing it moves the elements while a handler may be walking them. I therefore keep the block of 64 slots as the unit and chain further blocks behind it through an atomic `next` pointer. A block is fully constructed before it is linked and is never freed, so a handler that runs at any moment sees a valid chain.

The allocation happens in the constructor, in ordinary code, and never in the handler. If a signal arrives in the middle of `new`, the handler still only follows pointers, calls `unlink` and `write`, and leaves through `_exit`. I add a `static_assert` that the atomics for the slot state and for the block pointer are always lock-free, since the handler touches both.

For the reservation, a boolean is not enough, because a slot that is being filled must be neither free for others nor visible to the handler. I replace `used` with a state: `Free`, `Claimed`, `Listed` and `Removing`. The constructor moves a slot from `Free` to `Claimed` with `compare_exchange_strong`, which only one thread can win, then copies the path and stores `Listed`. In the two-thread example, the thread that loses slot 0 goes on to slot 1, and both names are kept.

`Removing` covers a related race. With the present flag, the handler may see `used` as true on one thread while another thread destroys the object and a third writes a new path into the same buffer. `unlink` could then read a half-written name. In the new code the handler first moves the slot from `Listed` to `Removing`, and the destructor only frees a slot that is still `Listed`. If that exchange fails, the destructor leaves the slot alone, which costs nothing because the process is about to end.

That introduces a trap of its own. Two different signals can be handled on two threads at once, so both may be inside `endInterrupted`. If the second one skipped the slots marked `Removing`, it could reach `_exit` before the first had called `unlink`. The handler therefore also unlinks a slot that it finds already in `Removing`. The path is stable in that state, and a second `unlink` of the same name merely fails.

The index in `slot_` stays a plain integer that counts across blocks, so the class itself needs no new member. The 65th temporary gets index 64. On destruction, `slotAt` sees that 64 is not below the block size, steps to the second block and subtracts 64, which gives slot 0 there. The walk is linear in the number of blocks, but a run would need hundreds of live temporaries before that meant more than a few steps.

Two threads may also find the last block full at the same moment. Both allocate, but only one exchange on `next` succeeds. The loser deletes its own block, which no other thread has seen, and continues in the winner's block. If memory runs out, `new (std::nothrow)` yields null and the constructor ends without registering the path. This matches how an overlong path is already treated, as a file left to the next run's clean-up, and it avoids a new exception from a constructor that does not throw for a full table today.

I leave the length check as it is. A path that does not fit in `Slot::path` is still skipped, and the 4096-byte buffer is in line with the usual path limit on Linux, so chaining larger buffers would gain little. The message written to standard error and the exit code of 128 plus the signal number are also untouched, since scripts probably rely on them. The comment at the top of the source speaks of a fixed table, so it has to change too.

A test should run a child process that creates and registers 65 or more files, raises `SIGTERM`, and is then checked for exit code 143 and for the absence of all those files. A second case should register files from several threads at once before the signal. A third should destroy an object with an index past 63, create its file again and confirm that an interruption leaves that file in place, because this pins down the index arithmetic in `slotAt`.

@@ -1,6 +1,7 @@
 // Interruptions as POSIX signals. The handler may only use
-// async-signal-safe calls, so the temporary files to remove are kept in a
-// fixed table of C strings, and the handler ends the program with _exit().
+// async-signal-safe calls, so the temporary files to remove are kept as C
+// strings in blocks that are never freed, and the handler ends the program
+// with _exit().
 #ifndef _WIN32
 
 #include "gepafiles/run_interruption.h"
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <new>
 #include <unistd.h>
 
 namespace tt {
@@ -18,23 +20,44 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr char kMessage[] = "Proceso interrumpido\n";
 
+// A path is written only while its slot is Claimed, by the thread that
+// claimed it, and read only once it is Listed. A slot in Removing is being
+// read by the handler and is never reused.
+enum class SlotState : int { Free, Claimed, Listed, Removing };
+
 struct Slot {
-    std::atomic<bool> used{false};
+    std::atomic<SlotState> state{SlotState::Free};
     char path[4096] = {};
 };
 
+// Blocks are only ever appended, so the handler can walk them at any time.
+struct SlotBlock {
+    std::array<Slot, 64> slots;
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+static_assert(std::atomic<SlotState>::is_always_lock_free
+                  && std::atomic<SlotBlock*>::is_always_lock_free,
+              "the signal handler uses them");
+
 // Shared with the signal handler, which is why they are not members of
 // an object: a handler receives nothing but the signal's number.
-std::array<Slot, 64> temporaries;
+SlotBlock temporaries;
 std::atomic<int> holds{0};
 std::atomic<int> pendingSignal{0};
 std::array<struct sigaction, std::size(kSignals)> previousActions;
 
 [[noreturn]] void endInterrupted(int signal)
 {
-    for (Slot& slot : temporaries)
-        if (slot.used.load())
-            ::unlink(slot.path);
+    for (SlotBlock* block = &temporaries; block != nullptr; block = block->next.load())
+        for (Slot& slot : block->slots) {
+            // Already Removing if another thread is ending the program too;
+            // it may not have reached its unlink() yet.
+            SlotState state = SlotState::Listed;
+            if (slot.state.compare_exchange_strong(state, SlotState::Removing)
+                || state == SlotState::Removing)
+                ::unlink(slot.path);
+        }
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
     ::_exit(128 + signal);
 }
@@ -46,6 +69,28 @@
         return;
     }
     endInterrupted(signal);
+}
+
+// The block after the given one, appended if there is none yet. Null if
+// there is no memory for it: the file is left to the next run's clean-up.
+SlotBlock* blockAfter(SlotBlock& block)
+{
+    if (SlotBlock* next = block.next.load())
+        return next;
+    SlotBlock* const added = new (std::nothrow) SlotBlock;
+    SlotBlock* expected = nullptr;
+    if (added == nullptr || block.next.compare_exchange_strong(expected, added))
+        return added;
+    delete added;  // another thread appended one first
+    return expected;
+}
+
+Slot& slotAt(std::size_t index)
+{
+    SlotBlock* block = &temporaries;
+    for (; index >= block->slots.size(); index -= block->slots.size())
+        block = block->next.load();
+    return block->slots[index];
 }
 
 }  // namespace
@@ -71,21 +116,28 @@
 {
     if (path.size() >= sizeof(Slot::path))
         return;  // left to the next run's clean-up
-    for (std::size_t i = 0; i < temporaries.size(); ++i) {
-        Slot& slot = temporaries[i];
-        if (slot.used.load())
-            continue;
-        std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        slot.used.store(true);
-        slot_ = static_cast<int>(i);
-        return;
-    }
+    std::size_t index = 0;
+    for (SlotBlock* block = &temporaries; block != nullptr; block = blockAfter(*block))
+        for (Slot& slot : block->slots) {
+            SlotState expected = SlotState::Free;
+            if (slot.state.compare_exchange_strong(expected, SlotState::Claimed)) {
+                std::memcpy(slot.path, path.c_str(), path.size() + 1);
+                slot.state.store(SlotState::Listed);
+                slot_ = static_cast<int>(index);
+                return;
+            }
+            ++index;
+        }
 }
 
 RemovedOnInterruption::~RemovedOnInterruption()
 {
-    if (slot_ >= 0)
-        temporaries[static_cast<std::size_t>(slot_)].used.store(false);
+    if (slot_ < 0)
+        return;
+    // Left as it is if the handler is removing the file: it needs the path.
+    SlotState expected = SlotState::Listed;
+    slotAt(static_cast<std::size_t>(slot_))
+        .state.compare_exchange_strong(expected, SlotState::Free);
 }
 
 InterruptionHold::InterruptionHold()
